The statement table's cumulative counters have no defined behaviour when a sum passes the range of its integer type. The summed duration is signed, so overflowing it is undefined behaviour and typically turns the total negative. The unsigned counters and a slot's weight wrap to small values, so a scrape sees a total fall, and the heaviest statement can become the next one evicted. When an addition would leave the range, the counter or weight should instead stay at the limit it would have passed, including the lower limit for a negative duration. Sums that fit must stay the same.

StatementCounters::add sums each field with a plain +=, and the weight of a slot grows the same way in two places: when a known key is hit, and when a newcomer takes over the lightest slot and keeps its old weight. None of these additions looks at the range of the type. As long as the sums fit that is fine, but these totals run for the life of the process, so the question of what happens at the end of the range deserves an answer in the code.

The duration is the field that gets there first. It is a signed 64-bit count of nanoseconds, so its maximum is about 292 years of statement time. That sounds unreachable, but the sum is over all sessions and not over wall-clock time. A thousand sessions that are busy all the time add a thousand seconds per second, and would bring a single total, such as the one that collects evicted statements, to the limit in roughly 107 days. The other counters are unsigned with twice that range, and reaching their end takes either a very long run or a very large reported value, for instance in rows.

The two kinds of overflow differ in the language. Signed overflow is undefined behaviour, so the compiler owes nothing there; in practice the value usually wraps to a negative one. Unsigned overflow is defined, but it wraps to a small number. For a cumulative counter that a scrape endpoint exports, both are misleading: a reader expects such a total to grow, and takes a fall for a restart.

A concrete case for the duration: a total of 9223372036854775797 is 10 below the maximum, and an execution of 25 ns arrives. Under the present += the result is undefined and on common targets comes out as -9223372036854775794. With the new helper it becomes 9223372036854775807 and stays there as further positive durations arrive. A total of 1000 with the same 25 ns gives 1025 either way.

The weight matters for a different reason, because it decides who is evicted. The hit path calls only siftDown, and its comment justifies that with weights that only grow. A wrapped weight breaks that premise: the slot suddenly has a small weight but sits below heavier parents, and siftDown cannot move it up. Take a table of two slots, where key A has had two executions of 9223372036854775807 ns and key B one of 100 ns. A's weight is then 18446744073709551614, and a further 5 ns wraps it to 3.

Now a new key C with 5 ns arrives. B is still at the root, so C takes its slot and starts at 105, and siftDown then lifts A with its weight of 3 to the root. The next new key evicts A, by far the heaviest statement in the table. With the sum held at the maximum, A's weight becomes 18446744073709551615 after the extra 5 ns, A stays below the root, and the next new key replaces C instead.

I want the limit handled in one helper rather than at each addition. addClamped takes the running total by reference and the amount to add, and has one overload for std::uint64_t and one for std::int64_t, so that the call sites stay as short as the += they replace. A single template would also work, but the unsigned instantiation would contain a comparison of an unsigned value with zero that is always false, which some compilers warn about. Two small overloads avoid that, and each shows exactly the checks that its type needs.

The checks themselves must not overflow. The unsigned overload compares the amount with the room left, the maximum minus the total, which is always representable. The signed overload splits by the sign of the amount: for a positive one it compares the total with the maximum minus the amount, and for a negative one with the minimum minus the amount. Both subtractions stay in range for every value of that sign, including the minimum itself, where the second one yields 0. An amount of 0 falls through to the plain addition.

The lower bound may look superfluous, since a measured duration is positive. But StatementCounters::add is public and durationNs is signed, so a caller can pass a negative delta, and leaving half of the signed range undefined would make the helper a trap for the next reader. A negative delta that fits still subtracts as it does today, so this does not turn the duration into a strictly monotonic value.

I considered two alternatives. Widening the duration or the weight to a larger type would change the declared structures and what the endpoint and the tests read from them, for a range that no export needs. Resetting a counter to zero on overflow would be explicit, but it would still look like a restart and would lose the history. Holding the limit has a cost too: a held total no longer shows new activity, and a ratio such as duration per call drifts once one of the two fields is held while the other goes on. I accept that, because each field is independent and the remaining ones stay right.

Some comments have to follow. The hit path's claim that weights only grow is no longer strictly true, because a weight at the maximum stays put; what siftDown needs is that a weight never shrinks. The eviction path should say that an inherited weight at the maximum leaves the newcomer at the maximum as well. Equal weights are harmless to siftDown, which should stop at a tie, so several slots held at the limit keep a valid heap. The file's opening comment also gets a sentence on the limit.

A test should pin the boundary for both types: a sum that lands exactly on the maximum, one that goes past it by one, and the same for the signed minimum. It can call StatementCounters::add directly for that. The two-slot scenario above, driven through the table's add overload and a snapshot, should then confirm that A survives both newcomers. Ordinary small sums need only the existing expectations, since the final branch is still the same addition.

@@ -5,16 +5,47 @@
  * slots, a min-heap of slot indices by weight, and a hash index whose keys are views into the
  * slots' strings. A full table reuses the lightest slot, so a slot pointer stands for its key only
  * until the next find().
+ * Counters and weights run for the life of the process. A sum that would leave the range of its
+ * type is held at the limit (addClamped), so an overflow neither shows up as a falling total nor
+ * makes a heavy slot look like the lightest one.
  */
 #include "exporter/statementtable.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace bf::exporter {
 
 namespace {
+
+// Adds delta to a running total, which stops at the maximum instead of
+// wrapping to a small value.
+void addClamped(std::uint64_t& total, std::uint64_t delta) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Compares with the room left: total + delta itself may already have wrapped.
+  if (delta > kMax - total) {
+    total = kMax;
+  } else {
+    total += delta;
+  }
+}
+
+// The same for a signed total, where an overflow would be undefined. A delta
+// may be negative, so both ends of the range are held.
+void addClamped(std::int64_t& total, std::int64_t delta) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Each subtraction is done only for the sign of delta with which it stays in range.
+  if (delta > 0 && total > kMax - delta) {
+    total = kMax;
+  } else if (delta < 0 && total < kMin - delta) {
+    total = kMin;
+  } else {
+    total += delta;
+  }
+}
 
 // A digest cut to the label bound, never in the middle of a UTF-8 sequence
 // that would otherwise have been whole.
@@ -51,12 +82,13 @@
 }
 
 void StatementCounters::add(const StatementCounters& o) {
-  calls += o.calls;
-  durationNs += o.durationNs;
-  rows += o.rows;
-  errors += o.errors;
-  warnings += o.warnings;
-  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] += o.bands[i];
+  // Each field is held at its own limit: with the duration at its maximum, the calls still count.
+  addClamped(calls, o.calls);
+  addClamped(durationNs, o.durationNs);
+  addClamped(rows, o.rows);
+  addClamped(errors, o.errors);
+  addClamped(warnings, o.warnings);
+  for (std::size_t i = 0; i < bands.size(); ++i) addClamped(bands[i], o.bands[i]);
 }
 
 std::size_t StatementTable::KeyHash::operator()(const Key& k) const {
@@ -78,8 +110,10 @@
 StatementTable::Slot* StatementTable::find(const Key& key, std::string_view digest, std::uint64_t weight) {
   if (auto it = index_.find(key); it != index_.end()) {
     Slot& s = slots_[it->second];
-    s.weight += weight;
-    // Weights only grow, so in a min-heap a slot that was hit can only move away from the root.
+    addClamped(s.weight, weight);
+    // A weight never shrinks, so in a min-heap a slot that was hit can only move away from the
+    // root. This relies on the clamping: a wrapped weight would have to move up, which siftDown()
+    // cannot do.
     siftDown(s.heapPos);
     return &s;
   }
@@ -128,8 +162,9 @@
   s.digest.assign(cutDigest(digest));
   s.counters = {};
   // The slot's old weight stays in. If the lightest slot has 40 and the newcomer brings 5, it
-  // starts at 45, while its counters start from zero.
-  s.weight += weight;
+  // starts at 45, while its counters start from zero. If the old weight is already at the maximum,
+  // the newcomer starts at the maximum too.
+  addClamped(s.weight, weight);
   // Assigning may have moved the strings, so the views are taken afresh before insert() hashes
   // them.
   node.key() = s.key();
